A duration can only be written as one number with one unit. Somebody who wants a second and a half in whole numbers has to write 1500ms, and a moment one cycle after two seconds has to be worked out by hand as 32000001c. Please accept durations made of several parts written together, such as 1s500ms or 2s1c, with larger units first, each unit used at most once, and a decimal fraction allowed on the last part only. Durations accepted today must keep their values, and malformed or too large ones must still be refused with the present messages.

At present parseDuration treats the whole text as one number followed by one suffix. It walks kUnits, takes the first suffix that the text ends with, and calls everything before that suffix the number. The number is split at the first point, and both halves must consist of digits. A second unit inside the text therefore lands in the digits and is refused.

For "1s500ms", the present lines match "ms" first, so the number is "1s500". It has no point, so whole is "1s500", allDigits fails on the "s", and the user gets the "bad duration" message. "2s1c" ends in none of "ms", "us" or "s", matches "c", and fails in the same way because its number is "2s1". The arithmetic has no difficulty with either value; only the reading of the text stands in the way.

The gap matters most when cycles are mixed with time. The simulator counts in cycles, so "one cycle after two seconds" is a natural thing to ask for, and today it means multiplying by the clock rate. With a 16 MHz clock that is 32000001c, which is easy to mistype and hard to read back. A fraction does not help much, because one cycle is 0.0000000625 of a second.

I read the text from the front instead of the back. Each round takes a run of digits and points, then the unit that follows it, and continues until nothing is left. Reading forwards also removes the old reason for the table's order. From the back, "ms" ends in "s", so the longer suffix had to be tried first. From the front, none of the four suffixes begins another, so the match is unambiguous in any order.

That frees the order of kUnits to carry the rule about the parts: s, ms, us, c, largest first. The search for each unit starts just after the one found before, so "500ms1s" and "1s1s" both run off the end of the table and are refused as bad. I want that strictness because a repeated or backward unit is more likely a typing slip than an intention. A static_assert states the descending order, since a unit added in the wrong place would otherwise change which durations are accepted. formatDuration is described as taking the largest unit that divides the count, so the new order should not affect what it prints.

I considered a separator such as "+" between the parts and decided against it. The command line already splits a button press at a plus sign to find how long the button is held, so a plus inside a duration would collide with that. Writing the parts directly after one another needs no new character and leaves that syntax alone.

A fraction is allowed on the last part only. "1s0.5ms" is clear and gives 16000000 plus 8000, which is 16008000 cycles. "1.5s500ms" says part of a second twice and is refused. The restriction also means that rounding to the nearest cycle happens at most once per duration, exactly as it does now, so several halves cannot each round up and add cycles that nobody wrote.

The order of the refusals needs care. Today the shape of the text is checked before any digit is counted, so a malformed text is always called bad, even if it holds a huge number. If each part threw tooLarge as soon as it passed the limit, "99999999999999999999s5x" would change from "bad duration" to "duration too large". So countPart does not throw for size. It returns a count that is already above kLongestDuration, and parseDuration compares the sum with the limit only after the whole text has been read. The "5x" is then reached first, and the text is still called bad.

Overflow stays under control. The check after each digit still stops a long number, and at that moment the product is at most about ten times the limit, far below what Wide can hold. There are at most four parts, because each unit can be used once, so their sum cannot wrap either. The final comparison now also catches parts that fit individually but not together: "576460752303s6775807c" is exactly 2^63 - 1 cycles and is accepted, while one cycle more is too large.

A text with a single part takes the same arithmetic as before. "0.5c" still gives (5 + 5) / 10, which is 1 cycle, and "10s" still gives 160000000. The empty text, a bare "ms", ".5s", "5.s" and a number without a unit are all still bad: either no unit follows the digits, or one of the digit groups is empty. The options that read a duration through parseDuration accept the new form without any change of their own. The messages keep their wording, and the examples in the "bad duration" text remain correct.

Tests should pin "1s500ms" at 24000000 cycles, "2s1c" at 32000001 and "1s0.5ms" at 16008000. They should also check that "500ms1s", "1s1s", "1.5s500ms", "1s5" and "1s " are refused as bad, and that the sum on either side of the limit behaves as described. The case with a huge first part and a malformed second one deserves its own check, because it is the one that a later simplification would most easily break. For --bounce, "1s1c" is worth a case too: it comes to 16000001 cycles, one more than the second that a bounce may last.

@@ -1,15 +1,17 @@
 /*
  * Converts between written durations and cycle counts in integer arithmetic, so no value passes
- * through floating point. One table of units serves both directions: parseDuration takes the first
- * suffix that fits, formatDuration the largest unit that divides the count. parseBounce puts the
- * word "off" and a tighter limit on top of parseDuration.
+ * through floating point. One table of units serves both directions: parseDuration adds up parts,
+ * each a number and its unit ("1s500ms"), formatDuration takes the largest unit that divides the
+ * count. parseBounce puts the word "off" and a tighter limit on top of parseDuration.
  */
 #include "sim/duration.h"
 
 #include "sim/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace common {
 namespace {
@@ -20,9 +22,11 @@
   std::string_view suffix;
   sim::Cycle cycles;
 };
-// Longer suffixes first, so that "ms" is not taken for "s".
-constexpr std::array kUnits = {Unit{"ms", sim::kSystemClockHz / 1000}, Unit{"us", sim::kSystemClockHz / 1000000},
-                               Unit{"s", sim::kSystemClockHz}, Unit{"c", 1}};
+// Largest first, the order in which the parts of a duration have to come. No suffix begins another,
+// so at most one of them fits what follows a number.
+constexpr std::array kUnits = {Unit{"s", sim::kSystemClockHz}, Unit{"ms", sim::kSystemClockHz / 1000},
+                               Unit{"us", sim::kSystemClockHz / 1000000}, Unit{"c", 1}};
+static_assert(std::ranges::is_sorted(kUnits, std::ranges::greater{}, &Unit::cycles));
 
 // Beyond this a "bounce" is a button being pressed again and again.
 constexpr sim::Cycle kLongestBounce = sim::kSystemClockHz;
@@ -51,20 +55,9 @@
   return true;
 }
 
-}  // namespace
-
-sim::Cycle parseDuration(std::string_view text) {
-  const Unit* unit = nullptr;
-  for (const Unit& candidate : kUnits) {
-    // The size must exceed the suffix, so a bare "ms" falls through to "s" and is refused because
-    // "m" is no digit.
-    if (text.size() > candidate.suffix.size() && text.ends_with(candidate.suffix)) {
-      unit = &candidate;
-      break;
-    }
-  }
-  if (unit == nullptr) bad(text);
-  const std::string_view number = text.substr(0, text.size() - unit->suffix.size());
+// The cycles in one part of `text`: `number` times `unit`. A part past kLongestDuration gives some
+// count above it rather than a refusal, as the rest of the text may yet turn out malformed.
+Wide countPart(std::string_view text, std::string_view number, const Unit& unit) {
   const std::size_t point = number.find('.');
   const std::string_view whole = number.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
@@ -74,17 +67,39 @@
   for (char digit : whole) {
     cycles = cycles * 10 + static_cast<unsigned>(digit - '0');
     // Checking after each digit stops a long number before the 128-bit product can wrap.
-    if (cycles * unit->cycles > kLongestDuration) tooLarge(text);
+    if (cycles * unit.cycles > kLongestDuration) return cycles * unit.cycles;
   }
-  cycles *= unit->cycles;
+  cycles *= unit.cycles;
   Wide numerator = 0, denominator = 1;
   for (std::size_t i = 0; i < fraction.size() && i < kFractionDigits; ++i) {
     numerator = numerator * 10 + static_cast<unsigned>(fraction[i] - '0');
     denominator *= 10;
   }
   // Half the denominator rounds to nearest: "0.5c" gives (5 + 5) / 10 = 1 cycle, "0.4c" gives 0.
-  cycles += (numerator * unit->cycles + denominator / 2) / denominator;
-  // The fraction can still carry a whole part at the limit past it.
+  return cycles + (numerator * unit.cycles + denominator / 2) / denominator;
+}
+
+}  // namespace
+
+sim::Cycle parseDuration(std::string_view text) {
+  Wide cycles = 0;
+  std::string_view rest = text;
+  auto unit = kUnits.begin();
+  do {
+    const std::size_t length = rest.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos) bad(text);
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // Searching on from the last unit found refuses "500ms1s" and "1s1s".
+    unit = std::find_if(unit, kUnits.end(), [&](const Unit& candidate) { return rest.starts_with(candidate.suffix); });
+    if (unit == kUnits.end()) bad(text);
+    rest.remove_prefix(unit->suffix.size());
+    // Only the last part may have a fraction, so a duration is rounded once at most.
+    if (!rest.empty() && number.find('.') != std::string_view::npos) bad(text);
+    cycles += countPart(text, number, *unit);
+    ++unit;
+  } while (!rest.empty());
+  // Parts that fit one by one, or a fraction, can still carry the sum past the limit.
   if (cycles > kLongestDuration) tooLarge(text);
   return static_cast<sim::Cycle>(cycles);
 }
